The connection retry test covers just one kind of busy server: one that closes its first clients the moment they are accepted. A busy server can also cut a client off with a TCP reset, or read the client's first bytes and then close without answering. A client can meet these as different errors, and today neither of them is arranged on purpose. We want the front to offer both as well, with a test for each that proves Open still succeeds and a real call is answered. The present case and its checks must stay.

The test front turns clients away in exactly one way. In the accepting loop, `++FAccepted <= FDropped` selects the first clients, and each of them gets a plain `::close(client)` straight after being accepted. The constructor takes a target port and a number of clients to drop, so a test can choose how many attempts fail but not how they fail.

That matters because the point of the test is that `Open` survives failed attempts, and the failure is what the client has to classify. An orderly close, a reset and a close after the client has already sent its first bytes can surface as different errors or at different moments. A change in the transport that retries one of them and gives up on another would not be caught reliably.

The immediate close is also a little vague about what it exercises. If the client's first bytes have not arrived when the socket is closed, the client sees an orderly end. If they have arrived and are unread, the kernel may answer with a reset instead. Which one happens depends on scheduling, so the present test may touch both situations, but it promises neither.

I want the manner of dropping to be an option of the front. A small enum, `TDrop`, has three values: `AtOnce` for today's behaviour, `Reset` for an abortive close, and `AfterGreeting` for a close once the client's first bytes have been read. The constructor takes it as a third argument. The front lives in an anonymous namespace, so no code outside this file can construct it and a required argument is safe.

A second front class would be the obvious alternative, but the listening, counting and forwarding would be the same in both and only the treatment of a refused client would differ. A callback passed by each test would also work, yet it would move socket details into the tests. One `Drop` method with a switch keeps the three manners side by side, and the accepting loop changes by a single call.

For `Reset`, the way to make the abortive close certain is to set `SO_LINGER` with the option on and a linger time of zero before closing. The existing socket headers already provide this, so no include is needed. With that setting, `close` discards the connection and sends a reset whether or not the client's bytes have arrived.

For `AfterGreeting`, the front has to wait for the client to speak. A gRPC client opens with the HTTP/2 preface without waiting for the server, so something should arrive promptly. A bare blocking `read` would be wrong, though, because a client that stays silent would hold the accepting thread and then hold up the destructor that joins it. `TakeGreeting` therefore polls in slices of 100 ms, at most ten of them, and checks the stop flag before each slice.

The limit of about one second also fits the time-out the client works with. `TConnectionSettings` gives `ConnectTimeoutMs` a default of 10000, and the test opens its connection with default settings. Normally the wait is over as soon as the first bytes arrive, so the three refused clients add almost nothing to the retry time. I rule out a manner where the front holds a client and stays silent for long, because a single attempt could then use up the whole time-out and the test would measure something else.

A new manner is worth little if it can quietly turn into the old one. If the greeting never came, or the linger option were refused, the client would still be closed and the test would still pass, proving nothing new. So `Drop` counts the clients it really dropped in the requested manner, and `DroppedAsAsked` reports that count. The check asks for more than zero rather than exactly 3, because on a heavily loaded machine one greeting could arrive after the one-second limit, and that should not fail a test about retrying.

Take the fourth constructor situation that matters, a front created with 3 drops. Under the present code, clients 1, 2 and 3 make `++FAccepted` equal to 1, 2 and 3, each comparison with `FDropped` holds, and each socket is closed immediately. Client 4 makes the count 4, the comparison fails, and the client is passed on. With `AtOnce` the new code does exactly the same, and `DroppedAsAsked` ends at 3.

With `AfterGreeting` and the same 3, client 1 is accepted, `poll` reports its socket readable, `read` returns a positive count, the counter becomes 1 and only then is the socket closed. Clients 2 and 3 go the same way, and client 4 is passed on as before. If client 2 instead hangs up without sending anything, `read` returns 0, `TakeGreeting` returns false, and the counter stays behind while the socket is still closed.

The counter is written by the accepting thread and read by the test thread, so it is a `std::atomic<int>` like `FAccepted`. It exists before the thread starts wherever it is declared, because the thread is started in the constructor's body, and putting it directly after `FAccepted` keeps the two counters together. The value is settled when the test reads it: one thread accepts clients in turn, so all three drops are finished before a later client can be passed on and the connection opened.

On the test side, the existing body becomes a helper, `OpenThroughFront`, that takes the manner, and three tests call it. I prefer that to a loop inside one test, because a failure then names the manner that broke and each case gets a fresh server, front and connection. The existing test keeps its name, in case a filter relies on it, and it still runs every check it has today: the connection is open, more than 3 attempts were accepted, and `Echo` returns its argument.

What the two new tests should pin down is the same outcome after a different failure: `Open` returns, `Connected` is true, more than 3 attempts reach the front, and a real call gets its answer through it. This relies on the transport treating any connection lost before the server has answered as one more failed attempt. That is probably so, since the immediate close already produces an attempt that ends before any answer. The comments that say the first clients are closed at once also need mending, because that becomes just one of the three manners.

@@ -22,11 +22,11 @@
 namespace {
 
 // Puts a TCP front between a client connection and a real server to prove that Open survives
-// refused attempts. Listen and ConnectTo make the two loopback ends, and TFlakyFront closes its
-// first clients at once, then gives each later one its own connection to the server and a thread
-// running Pump. The accepting thread and the pumps share the stop flag, which the destructor
-// raises before joining them. The test passes only if a real call gets its answer through the
-// front.
+// refused attempts. Listen and ConnectTo make the two loopback ends, and TFlakyFront drops its
+// first clients in the manner its TDrop names, then gives each later one its own connection to the
+// server and a thread running Pump. The accepting thread and the pumps share the stop flag, which
+// the destructor raises before joining them. Each test passes only if a real call gets its answer
+// through the front.
 int Listen(int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,11 +77,35 @@
     }
 }
 
-// A front to a server that drops its first connections at once, as a
-// server too busy to take them would, then passes the rest through.
+// How the front drops a client. The client can meet each as a different error.
+enum class TDrop {
+    AtOnce,        // closed as soon as it is accepted
+    Reset,         // cut off with a TCP reset instead of an orderly close
+    AfterGreeting, // closed without an answer once its first bytes are read
+};
+
+// Waits for the client's first bytes and takes them. False when the client
+// hangs up, sends nothing for about a second, or stop is raised first.
+bool TakeGreeting(int client, const std::atomic<bool>& stop)
+{
+    char buffer[16384];
+    pollfd fd = {client, POLLIN, 0};
+    // Short waits, so that a silent client does not hold up the front's end.
+    for (int i = 0; i < 10 && !stop; ++i) {
+        const int ready = ::poll(&fd, 1, 100);
+        if (ready < 0)
+            return false;
+        if (ready > 0)
+            return ::read(client, buffer, sizeof buffer) > 0;
+    }
+    return false;
+}
+
+// A front to a server that drops its first connections in the manner asked,
+// as a server too busy to take them would, then passes the rest through.
 class TFlakyFront {
 public:
-    TFlakyFront(int target, int dropped) : FTarget(target), FDropped(dropped)
+    TFlakyFront(int target, int dropped, TDrop drop) : FTarget(target), FDropped(dropped), FDrop(drop)
     {
         FListener = Listen(FPort);
         // Started in the constructor's body, when FPumps, declared after the thread, already
@@ -101,6 +125,9 @@
     }
     int Port() const { return FPort; }
     int Accepted() const { return FAccepted; }
+    // The clients dropped in the very manner asked: a greeting that never
+    // came, or a reset that could not be arranged, does not count.
+    int DroppedAsAsked() const { return FDroppedAsAsked; }
 
 private:
     void Accept()
@@ -112,7 +139,7 @@
             // With FDropped at 3, clients 1, 2 and 3 are closed and the fourth is the first passed
             // on.
             if (++FAccepted <= FDropped) {
-                ::close(client);
+                Drop(client);
                 continue;
             }
             const int server = ConnectTo(FTarget);
@@ -128,17 +155,42 @@
         }
     }
 
+    void Drop(int client)
+    {
+        bool asAsked = true;
+        switch (FDrop) {
+        case TDrop::AtOnce:
+            break;
+        case TDrop::Reset: {
+            // Lingering for no time at all makes close send a reset.
+            const linger noWait{1, 0};
+            asAsked = ::setsockopt(client, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait) == 0;
+            break;
+        }
+        case TDrop::AfterGreeting:
+            asAsked = TakeGreeting(client, FStop);
+            break;
+        }
+        if (asAsked)
+            ++FDroppedAsAsked;
+        ::close(client);
+    }
+
     const int FTarget;
     const int FDropped;
+    const TDrop FDrop;
     int FListener = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
     std::atomic<int> FAccepted{0};
+    std::atomic<int> FDroppedAsAsked{0};
     std::thread FAccepter;
     std::vector<std::thread> FPumps;
 };
 
-TEST(ConnectRetry, FirstAttemptsThatFailAreTriedAgainWithinTheTimeOut)
+// Opens a connection through a front that drops its first three clients in
+// the given manner, and makes a call over it.
+void OpenThroughFront(TDrop drop)
 {
     FormatSettings = TFormatSettings::Invariant();
     CoInitialize();
@@ -148,12 +200,14 @@
     {
         GrpcAutomationServer server;
         const int port = server.Start("127.0.0.1:0");
-        TFlakyFront front(port, 3);
+        TFlakyFront front(port, 3, drop);
 
         TAutomationConnection connection;
         connection.Open(QStringLiteral("127.0.0.1:%1").arg(front.Port()), TestServerName);
         EXPECT_TRUE(connection.Connected());
         EXPECT_GT(front.Accepted(), 3) << "the dropped attempts were made, and one after them";
+        // Not exactly 3: on a loaded machine a greeting may come too late to be taken.
+        EXPECT_GT(front.DroppedAsAsked(), 0) << "no attempt failed in the manner under test";
         QVector<Variant> args{Variant(QStringLiteral("hola"))};
         EXPECT_EQ(VarToStr(connection.AppServer()->Invoke("Echo", args)), "hola");
         connection.Close();
@@ -162,4 +216,19 @@
     CoUninitialize();
 }
 
+TEST(ConnectRetry, FirstAttemptsThatFailAreTriedAgainWithinTheTimeOut)
+{
+    OpenThroughFront(TDrop::AtOnce);
+}
+
+TEST(ConnectRetry, AttemptsCutOffWithAResetAreTriedAgain)
+{
+    OpenThroughFront(TDrop::Reset);
+}
+
+TEST(ConnectRetry, AttemptsClosedAfterTheGreetingAreTriedAgain)
+{
+    OpenThroughFront(TDrop::AfterGreeting);
+}
+
 } // namespace
